The cache folder test checks tiles read back and polygon counts only as totals at the end of a match, so a break that reads no tile can hide behind one that reads several. Check both break by break, and print the tiles read per break.

`Match` keeps allocations and milliseconds per break, but `tilesFromCache` and `polygons` are single numbers. The check on reads compares `second.tilesFromCache` with `first.allocations.size()`, and its message claims that every break reads at least one tile. A sum cannot prove that claim, because a prop standing across a tile border may well read several tiles and make up for a break that reads none. The allocation check probably does not catch this either, since a warm rebuild is meant to allocate nothing even when it really builds.

`TilesRebuiltFromCache` is a running count for the whole system, so I take its value just before `AllocationCounter::Start()` and store the difference once the rebuild is over. Both the reading before and the `push_back` calls after stay outside the counted span, so the vectors' own growth cannot show up as an allocation of the rebuild. I also store `PolygonCount()` at the same moment. The alternative is to assert inside `play`, but that lambda serves both matches and only the second one should read tiles back, so it would need to know which match it is playing. Comparing the two `Match` values afterwards is simpler.

Suppose four breaks in the second match read 3, 2, 0 and 1 tiles. The total is 6, which is at least 4, so the present check passes. With a count per break, break 2 has 0 and fails with its index. Likewise, if the polygon counts after the breaks are 90, 95, 99 and 104 in one match and 90, 96, 99 and 104 in the other, the final counts agree and the present comparison passes, while the per-break vectors differ at the second entry.

The existing total checks stay, because they also cover whatever the frames between breaks do. Both matches instantiate the same arena and should find the props in the same order, so comparing by position is sound. Printing the tiles read back per break gives the milliseconds some context, since a break that touches more tiles can be expected to take longer.

@@ -65,6 +65,8 @@
     struct Match {
         std::vector<size_t> allocations;
         std::vector<double> milliseconds;
+        std::vector<size_t> tilesRead;      // from the cache folder, by each break's rebuild
+        std::vector<size_t> polygonsAfter;  // of the whole mesh, after each break's rebuild
         size_t tilesFromCache = 0;
         size_t polygons = 0;
     };
@@ -84,10 +86,13 @@
             const Vector3 spot = prop->Host().Position();
             prop->ApplyDamage(prop->Health);
             for (Collider* c : prop->Host().GetComponentsInChildren<Collider>()) c->SetEnabled(false);
+            const size_t readBefore = nav.TilesRebuiltFromCache();
             AllocationCounter::Start();
             nav.EndFrame();
             match.allocations.push_back(AllocationCounter::Stop());
             match.milliseconds.push_back(nav.LastBuildMilliseconds());
+            match.tilesRead.push_back(nav.TilesRebuiltFromCache() - readBefore);
+            match.polygonsAfter.push_back(nav.PolygonCount());
             t.Frames(1);
             EXPECT_TRUE(nav.SamplePosition({spot.x, 0, spot.z}, 0.2f).has_value()) << "the broken prop's ground is walkable";
         }
@@ -100,6 +105,13 @@
     EXPECT_EQ(first.tilesFromCache, 0u);
     EXPECT_GE(second.tilesFromCache, first.allocations.size()) << "every break reads at least one tile";
     EXPECT_EQ(second.polygons, first.polygons);
+    // Break by break too: a total hides a break that read nothing behind one that read several
+    // tiles, and the last mesh hides a difference that a later break evened out.
+    for (size_t i = 0; i < second.tilesRead.size(); ++i) EXPECT_GE(second.tilesRead[i], 1u) << "break " << i;
+    EXPECT_EQ(second.polygonsAfter, first.polygonsAfter) << "the same mesh after every break";
+    std::printf("tiles read back per break:");
+    for (size_t n : second.tilesRead) std::printf(" %zu", n);
+    std::printf("\n");
     std::printf("milliseconds per break, built:");
     for (double ms : first.milliseconds) std::printf(" %.2f", ms);
     std::printf("\nmilliseconds per break, read back:");
